Some checks of the data store pane can pass without the step they describe having happened. The cancel test passes even if no name dialog comes up, and it looks at the installation, not at the store. A right click that misses its item looks like an item without a menu. A missing tree item or menu action is used unchecked. The drop test never confirms that the second device was added.

Make these tests fail cleanly when such a step does not take place, and cover cancelling the controller's name too. The pane's behaviour stays as it is.

The weakness is in how these tests treat their own preconditions. Several of them assert that something did not happen: no menu, no device, no change. An assertion of that kind is also true when the action never ran, so the tests need evidence that the action took place. The helpers have a related fault, because they dereference or pass on lookup results that may be null.

The cancel test is the clearest case. It calls `DialogProbe::ClickWhenShown(IDCANCEL)`, adds "New Panel" and expects `GetDeviceCount()` to be 0. Suppose `AddStoredDevice` returns at once and opens no dialog. The count is 0, the expectation holds and the test passes, although nobody cancelled anything. The outcome is the same as for a real cancel, so the test cannot tell the two apart.

I want the probe to leave a trace. A small fixture helper registers an action for the next modal window, copies the prompt into a string and clicks Cancel. In the case above the string stays empty, and comparing it with "Enter name for New Panel device" fails. When the dialog does come up, the string holds the prompt and the comparison passes. Recording the prompt is better than a plain flag, because it also shows that the dialog is the one that asks for a name.

The recorded string needs some care with its lifetime. If the dialog never opens, the registered action is probably still waiting when the test ends, and it could run on a dialog of a later test. A reference to a local variable would then dangle, and one clean failure would become undefined behaviour somewhere else. I therefore hold the string in a `shared_ptr` that the lambda captures by value.

The second gap in the cancel test is where it looks. `GetDeviceCount` belongs to the catalogue of the installation, and a device can lie in the store without being listed there. A cancel that still left a stored object behind would keep the count at 0. After the count I refresh the tree and expect one child under its root, the creation branch, which is how the pane presents an empty store.

The controller asks for a name in the same way, so its cancel deserves a test of its own. There I only require the prompt to be non-empty, because I have no firm knowledge of the exact wording for that kind, and guessing it would make the test brittle. The checks on the count and on the tree are the same as for the panel.

`RightClick` takes the centre of `visualItemRect(item)` and sends a press there. For an item in a collapsed branch Qt returns an empty rectangle, whose centre is the point (0, 0). The press then lands on whatever is at the top of the tree, which is probably an item without a menu, and the helper returns false. A test that expects false would accept that. With the new check, `itemAt(point)` is compared with the item first, so a miss is reported as a failure with the item's text. I do not expand or scroll to the item inside the helper, since that would change the state that the test wants to examine.

`Enabled` calls `isEnabled()` directly on the result of `findChild`. If the menu has no action named after the given id, for example after a renumbering, the test program dereferences null and the remaining tests do not run. The new version reports the missing command number and returns false. An expectation that the command is disabled cannot hide the problem, because the failed `EXPECT_NE` has already marked the test as failed.

`Select` hands `Find(text)` straight to `ChangeItemState`, and so do the two places that deselect an item by hand. `Find` can return null, as the check in `RightClick` already allows for, and nothing here looks at the outcome of the state change. I put both directions into one helper that asserts the item exists, changes its state and reads the state back with `QueryItemState`. Its `ASSERT_NE` leaves only the helper, which is enough: null is never passed on, and the test is marked as failed.

The same state query sharpens the context menu test. The comment there says that P1 and "New JR-4" are selected while P2 is not, and the rename expectation rests on that. If P1 had lost its selection on the way, the rename check on P2 could pass for a simpler reason than the intended one. The test now states that P1 is still selected before it clicks P2.

`Store` is meant to create an object that the installation does not list. It checks that creation returned 1, but not the second half of that promise. If creation also listed the device, a later `ASSERT_GE(document.dataStore.FindDevice("P1"), 0)` would be true before the menu command runs. A check in `Store` that the device is still unlisted covers the tests that use the helper, so I do not have to repeat it in each of them.

The menu test stores a single device, so it cannot show that the command follows the click. With P2 stored beside P1, a right click on P1 followed by `kAddToSystem` should list P1 and leave P2 unlisted. An implementation that added the whole store would pass under the present lines and fail under the new ones. In the refusal test I also check that the refused controller stays in the store, and that the first one is not listed by the refusal itself. The test for the created controller now confirms the stored object as well as the listing.

The drop test has its gap at the end. Its last successful call is expected to return true and to record "ZEB-48" as the last parent text, but nothing asks whether B1 reached the installation. I add that check together with B1's model, and I expect two devices in total, so that A1, which is already listed, is not counted twice. Before that call, the refused target must leave B1 unlisted. I also assert that `draggedParentTexts` is not empty before `back()` is called on it, because `back()` on an empty container is undefined.

I leave the existing expectations in place and change no program code. The new expectations follow from what the pane and the store already promise: the store reports 1 when it holds an object, and a drop on the working view adds the selection. The assumption I would confirm first when running the tests is that `QueryItemState` uses the same bit value 2 as `ChangeItemState`. The matching parameters of the two functions suggest that it does.

@@ -67,6 +67,34 @@
         // The store takes a plug-in name, so the model is converted first. A result of 1 means
         // that the object was created.
         ASSERT_EQ(document.dataStore.CreateStoreObject(name, CVarcEditor::ModelToPluginName(model)), 1) << name;
+        // Were the device listed already, a later check that an action listed it would prove nothing.
+        ASSERT_LT(document.dataStore.FindDevice(name), 0) << name << " is listed before the test acts";
+    }
+    // Tells whether the store holds the object, whether or not the installation lists it.
+    bool Stored(const std::string& name)
+    {
+        std::string data;
+        return document.dataStore.ReadDeviceData(name, data) == 1;
+    }
+    // With nothing stored, the root has the creation branch as its only child.
+    void ExpectEmptyStore()
+    {
+        pane->RefreshTree();
+        ASSERT_EQ(pane->Tree().topLevelItemCount(), 1);
+        EXPECT_EQ(pane->Tree().topLevelItem(0)->childCount(), 1) << "something was left in the store";
+    }
+    // Cancels the next name dialog and keeps its prompt; the text stays empty when no dialog came
+    // up. The probe shares the text, since a probe still waiting may outlive the test.
+    static std::shared_ptr<std::string> CancelNextNameDialog()
+    {
+        const auto prompt = std::make_shared<std::string>();
+        DialogProbe::WhenModalShown(
+            [prompt](DialogProbe& name)
+            {
+                *prompt = name.Text(CDeviceNameDlg::kPrompt);
+                name.Click(IDCANCEL);
+            });
+        return prompt;
     }
     QTreeWidgetItem* Find(const std::string& text)
     {
@@ -82,19 +110,45 @@
         if (item == nullptr)
             return false;
         const QPoint point = pane->Tree().visualItemRect(item).center();
+        // The click has to land on the item, or the absence of a menu would say nothing about it.
+        const QTreeWidgetItem* hit = pane->Tree().itemAt(point);
+        EXPECT_EQ(hit, item) << text << " is not under the click";
+        if (hit != item)
+            return false;
         Mouse(*pane->Tree().viewport(), QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
         const bool shown = pane->ContextMenu()->isVisible();
         pane->ContextMenu()->hide();
         return shown;
     }
     // Actions are found by object name, "id" plus the command number. The answer reflects the last
-    // right click, and the id must exist in the menu.
-    bool Enabled(int id) { return pane->ContextMenu()->findChild<QAction*>(QString("id%1").arg(id))->isEnabled(); }
+    // right click. An id that the menu does not have fails the test.
+    bool Enabled(int id)
+    {
+        const QAction* action = pane->ContextMenu()->findChild<QAction*>(QString("id%1").arg(id));
+        EXPECT_NE(action, nullptr) << "the menu has no command " << id;
+        return action != nullptr && action->isEnabled();
+    }
+    bool IsSelected(const std::string& text)
+    {
+        QTreeWidgetItem* item = Find(text);
+        return item != nullptr && (pane->Tree().QueryItemState(item, kSelectedState) & kSelectedState) != 0;
+    }
+    // Changes the one item's selection and checks that the tree took the change.
+    void SetSelected(const std::string& text, bool selected)
+    {
+        QTreeWidgetItem* item = Find(text);
+        ASSERT_NE(item, nullptr) << text;
+        pane->Tree().ChangeItemState(item, selected ? kSelectedState : 0u, kSelectedState);
+        EXPECT_EQ(IsSelected(text), selected) << text;
+    }
     void Select(const std::vector<std::string>& texts)
     {
         for (const std::string& text : texts)
-            pane->Tree().ChangeItemState(Find(text), 2, 2);
-    }
+            SetSelected(text, true);
+    }
+
+    // The tree's state bit of a selected item.
+    static constexpr unsigned kSelectedState = 2;
 
     TestTempDir dir;
     ScriptedMessageBoxResponder messages;
@@ -143,8 +197,9 @@
     EXPECT_TRUE(Enabled(CDataView::kDelete));
     // P1 and "New JR-4" are now selected and P2 is not. The clicked item lies outside the
     // selection, so the menu is about P2 alone and renaming is possible.
-    pane->Tree().ChangeItemState(Find("P2"), 0, 2);
+    SetSelected("P2", false);
     Select({"New JR-4"});
+    EXPECT_TRUE(IsSelected("P1"));
     ASSERT_TRUE(RightClick("P2"));
     EXPECT_TRUE(Enabled(CDataView::kRename));
 }
@@ -152,10 +207,13 @@
 TEST_F(CDataViewTest, AddingFromTheMenuPutsTheDeviceIntoTheInstallation)
 {
     Store("P1", "KOR-32");
+    Store("P2", "KOR-32");
     pane->RefreshTree();
     // The right click comes first because it picks the device that the command then acts on.
     ASSERT_TRUE(RightClick("P1"));
     pane->OnCommand(CDataView::kAddToSystem);
+    EXPECT_LT(document.dataStore.FindDevice("P2"), 0) << "only the clicked device is added";
+    EXPECT_TRUE(Stored("P2"));
     ASSERT_GE(document.dataStore.FindDevice("P1"), 0);
     EXPECT_EQ(document.dataStore.GetDeviceModel("P1"), "KOR-32");
     EXPECT_EQ(document.dataStore.GetDeviceType("P1"), 4);
@@ -172,6 +230,9 @@
     EXPECT_NE(messages.Texts()[0].find("JR-4 device JR4 already exists in document.  Currently, only one JR-4"),
               std::string::npos);
     EXPECT_LT(document.dataStore.FindDevice("OTHER"), 0);
+    // The refusal changes nothing: OTHER stays in the store, and JR4 is still to be added.
+    EXPECT_TRUE(Stored("OTHER"));
+    EXPECT_LT(document.dataStore.FindDevice("JR4"), 0);
 
     // "New JR-4" offers the stored controller; Yes adds it.
     messages.Push(IDYES);
@@ -231,14 +292,28 @@
     ASSERT_GE(document.dataStore.FindDevice("CORE"), 0);
     EXPECT_EQ(document.dataStore.GetDeviceType("CORE"), 1);
     EXPECT_EQ(document.dataStore.GetDeviceModel("CORE"), "JR4-REV-02");
+    EXPECT_TRUE(Stored("CORE")) << "listed in the installation without an object in the store";
 }
 
 TEST_F(CDataViewTest, CancellingTheNameCreatesNothing)
 {
     // Cancelling the name must end the whole action, with no model chooser after it.
-    DialogProbe::ClickWhenShown(IDCANCEL);
+    const auto prompt = CancelNextNameDialog();
     pane->AddStoredDevice("New Panel", "Create New Device");
+    // Without the dialog nothing would be created either, so the prompt shows that it came up.
+    EXPECT_EQ(*prompt, "Enter name for New Panel device");
+    // The count knows only the installation; a panel could still lie in the store.
     EXPECT_EQ(document.dataStore.GetDeviceCount(), 0);
+    ExpectEmptyStore();
+}
+
+TEST_F(CDataViewTest, CancellingTheControllersNameCreatesNothing)
+{
+    const auto prompt = CancelNextNameDialog();
+    pane->AddStoredDevice("New JR-4", "Create New Device");
+    EXPECT_FALSE(prompt->empty()) << "the name was not asked for";
+    EXPECT_EQ(document.dataStore.GetDeviceCount(), 0);
+    ExpectEmptyStore();
 }
 
 TEST_F(CDataViewTest, ADropAddsTheLeavesBeforeAModelItemAndLeavesThePayloadUnmarked)
@@ -257,12 +332,17 @@
     EXPECT_LT(document.dataStore.FindDevice("B1"), 0);
     EXPECT_EQ(TheAppData().dropPending, 0);
 
-    pane->Tree().ChangeItemState(Find("ZEB-48"), 0, 2);
+    SetSelected("ZEB-48", false);
     EXPECT_FALSE(pane->AddItemsToSystem(pane.get())) << "only the working view takes drops";
+    EXPECT_LT(document.dataStore.FindDevice("B1"), 0) << "a refused target adds nothing";
     // With the model item deselected only A1 and B1 remain. A1 is already in the installation,
     // which does not make the drop fail.
     EXPECT_TRUE(pane->AddItemsToSystem(&view));
+    ASSERT_GE(document.dataStore.FindDevice("B1"), 0);
+    EXPECT_EQ(document.dataStore.GetDeviceModel("B1"), "ZEB-48");
+    EXPECT_EQ(document.dataStore.GetDeviceCount(), 2) << "A1 is not listed a second time";
     // The parent text recorded last belongs to B1, so the payload keeps the order of the items.
+    ASSERT_FALSE(TheAppData().draggedParentTexts.empty());
     EXPECT_EQ(TheAppData().draggedParentTexts.back(), "ZEB-48");
     EXPECT_EQ(TheAppData().dragKind, 3);
     EXPECT_EQ(TheAppData().dropPending, 1);
